HasMappedDatasets on a data source answers from the tables and queries held in memory, but tables are read from the database only on first use. A source whose mapped table is stored in the configuration file is therefore reported as having no mapping until its tables have been read, or when reading them has failed. The explorer asks this question and gets the wrong answer. A table mapping stored for the source should count in both situations, without opening the database. A query's mapping should still be judged by the query in memory.

HasMappedDatasets walks FTables and FQueries, returns true at the first dataset whose HasFieldMapping holds, and otherwise returns false. For queries that is sound, because readQueries builds them from the section named after the source and calls LoadMapping on each one, so the mapping in memory starts out as the stored one. Tables are different: they are read from the database on first use, and FTablesRead records whether that has happened. Before then FTables has nothing to offer, and the final return false really means "not known yet".

A small section shows the effect. Suppose the source Hotel has one key, FieldMap.guests, with the value NAME=lastname, and nothing has asked for its tables so far. Under the present lines both loops run over empty lists and the answer is false, although the mapping is in the file. Once the tables have been read and the mapping of guests loaded, the same call returns true. The answer depends on whether the tables happened to be read, not on whether the source is mapped. The explorer branches on a negative answer, so the error reaches the user interface.

The obvious remedy is to read the tables inside HasMappedDatasets. I decide against it for two reasons. The method is const while Tables() is not, and reading the table list means connecting to a database, which can be slow, can fail and can ask for a password. A yes-or-no question about mappings should not have that cost. The stored keys already hold the answer, and FOwner->Config() reaches them without any connection.

So the two loops stay as they are and keep the first word. Only when neither finds a mapping do I consider the file, and only if the table list is not known. I treat the list as known when FTablesRead is true and FTablesError is empty. Then FTables is the full picture, and a mapping that the user has just cleared in memory must not come back through an old key. A failed read leaves its reason in FTablesError, and in that case the file is still the better source. I do not rely on whether a failed read also sets FTablesRead, because the condition handles both possibilities.

A source without an owner has no file, so it returns false as it does now. This covers a source that is still being configured and one that has been taken out of the manager.

FieldMap. keys do not say whether their dataset is a table or a query, since both kinds write the same prefix plus their name. If every such key counted, a query whose mapping has been cleared in memory but not yet saved would turn the answer to true. HasStoredTableMapping therefore skips a name that belongs to a query, either because it is in FQueries or because the section has a Query. key for it. The second check covers a query that has a different name in memory than in the file. Names are compared without regard to case, as the prefix test in readQueries already does for the prefix.

As a second example, take a section with Query.Sales and FieldMap.Sales, where the mapping of Sales has been emptied in memory and the tables are unread. The present lines return false. The new lines also return false, because Sales is recognised as a query and its key is passed over. If the section also holds a non-blank FieldMap.guests, the new lines return true on account of guests. A value that holds only blanks does not count, which matches the trimmed test in HasFieldMapping.

One limit remains to be checked. A FieldMap. key whose query has left both the memory and the file looks exactly like a table's key. Removing a query probably takes its keys with it, but that code is elsewhere and I have to confirm it. Until the tables are read, a key for a table that has since vanished from the database counts as well. That seems acceptable to me, because the file is the only knowledge available at that point.

Two functions now have to recognise prefixed keys, so I put the test into SplitDatasetKey and let readQueries use it too. It replaces the literal length of six with the length of the prefix itself. The result for queries is the same: query.Sales still gives Sales, and a key that is only the prefix still gives an empty name. The prefixes FieldMap. and Query. become constants, so the keys that are saved and the keys that are searched for cannot drift apart. Their text does not change, so existing files read as before.

A test should build a manager over a file with a mapped table and an unreachable database, and expect true before any table is read and again after Tables() has failed. Further cases should expect false for a blank mapping, for a query whose mapping is cleared in memory, and for a source without an owner. With a reachable SQLite file, clearing the table's mapping in memory after the read should give false even though the key is still stored. It is also worth asserting that TablesRead() stays false after the call, because that shows the question did not trigger a read of the table list.

@@ -18,6 +18,38 @@
 namespace {
 
 const QString kSources = QStringLiteral("Data Sources");
+
+// The keys of a source's section are one of these prefixes plus the dataset's name.
+constexpr char kMappingPrefix[] = "FieldMap.";
+constexpr char kQueryPrefix[] = "Query.";
+
+// True when the key begins with the prefix, whatever its case; the rest of the key goes into
+// `name`, which stays as it is otherwise.
+bool SplitDatasetKey(const QString& key, const char* prefix, QString& name)
+{
+    const QLatin1String start(prefix);
+    if (!key.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    name = key.mid(start.size());
+    return true;
+}
+
+// Whether the section holds a field mapping of a table. Tables and queries share the mapping
+// prefix, so the names in `queries` and those with a query key in the section are passed over.
+bool HasStoredTableMapping(TUTF8IniFile* ini, const QString& section, QStringList queries)
+{
+    QStringList keys;
+    ini->ReadSection(section, keys);
+    QString name;
+    for (const QString& key : keys)
+        if (SplitDatasetKey(key, kQueryPrefix, name))
+            queries << name;
+    for (const QString& key : keys)
+        if (SplitDatasetKey(key, kMappingPrefix, name) && !queries.contains(name, Qt::CaseInsensitive) &&
+            !ini->ReadString(section, key, QString()).trimmed().isEmpty())
+            return true;
+    return false;
+}
 
 // A static local is built on the first call, so DBManager, ReleaseDBManager and InstallDBManager
 // share one owning pointer whatever the order of static initialisation.
@@ -50,14 +82,14 @@
     return m ? m->Config()->ReadString(FDatabase->Name(), QLatin1String(prefix) + FName, QString()) : QString();
 }
 
-void TOVDatabaseDataset::SaveMapping() { writeKey("FieldMap.", ColumnMapping); }
+void TOVDatabaseDataset::SaveMapping() { writeKey(kMappingPrefix, ColumnMapping); }
 
 void TOVDatabaseDataset::LoadMapping()
 {
     // Without a manager readKey returns an empty string, which would wipe the mapping held in
     // memory. With a manager, a key the file lacks does clear it.
     if (FDatabase->Owner())
-        ColumnMapping = readKey("FieldMap.");
+        ColumnMapping = readKey(kMappingPrefix);
 }
 
 void TOVDatabaseDataset::SaveColumns() { writeKey("Columns.", ColumnSelection); }
@@ -68,7 +100,7 @@
         ColumnSelection = readKey("Columns.");
 }
 
-void TOVDatabaseQuery::SaveQuery() { writeKey("Query.", SQLQuery); }
+void TOVDatabaseQuery::SaveQuery() { writeKey(kQueryPrefix, SQLQuery); }
 
 // Replaces the whole query list, so pointers to earlier queries end here. FOwner is used without a
 // check and must be set before the call.
@@ -78,11 +110,12 @@
     QStringList keys;
     FOwner->Config()->ReadSection(FName, keys);
     for (const QString& key : keys) {
-        // The prefix has six characters: query.Sales matches whatever its case, and mid(6) leaves
-        // Sales as the name. The FieldMap. and Columns. keys in the same section are passed over.
-        if (key.left(6).compare(QLatin1String("Query."), Qt::CaseInsensitive) != 0)
+        // query.Sales matches whatever the case of its prefix and gives the name Sales. The
+        // FieldMap. and Columns. keys in the same section are passed over.
+        QString name;
+        if (!SplitDatasetKey(key, kQueryPrefix, name))
             continue;
-        auto q = std::make_unique<TOVDatabaseQuery>(this, key.mid(6),
+        auto q = std::make_unique<TOVDatabaseQuery>(this, name,
                                                     FOwner->Config()->ReadString(FName, key, QString()));
         // Both calls build their keys from the query's name and reach the file through this
         // database, so they can only follow its construction.
@@ -100,7 +133,15 @@
     for (const auto& q : FQueries)
         if (q->HasFieldMapping())
             return true;
-    return false;
+    // Tables read without an error have all been asked above. Before that, or when the database
+    // could not be read, only the file knows which tables are mapped.
+    if (!FOwner || (FTablesRead && FTablesError.isEmpty()))
+        return false;
+    // The queries in memory have answered for themselves, whatever the file still holds of them.
+    QStringList queries;
+    for (const auto& q : FQueries)
+        queries << q->Name();
+    return HasStoredTableMapping(FOwner->Config(), FName, queries);
 }
 
 QString TOVDatabase::DatasetsString() const
